On Windows, a remembered password can come back changed. If it contains a character that the installation's code page cannot represent, saving reports success, but the login window later gets a different text. The same happens to a non-ASCII password when KVOption.ini names another code page after the save. Newly saved passwords should read back exactly as saved in both situations, and one that still cannot be kept exactly should be reported as failed, with no older value left behind. Passwords already in Local.ini must keep loading as they do today, and [Login] Pwd must remain uppercase hex.

On Windows, `Save` trims the password, encodes it with an `AnsiCodec` built from `TKVOption(FPaths).CodePage()`, passes the bytes to `Protect`, and writes the result to `[Login] Pwd` as uppercase hex. `Load` reverses this: it unprotects the bytes and decodes them with the code page that KVOption.ini names at that moment. Both directions therefore depend on the same setting, yet nothing in the kept value records what that setting was.

This goes wrong in two ways. The first is in the encoding: `AnsiCodec` documents that a character the code page cannot represent becomes '?'. `Save` never looks at the encoded bytes, so it protects the damaged text and still returns `Remembered`. The second is in the decoding, and the comment in `Load` already admits it: if the code page has changed since `Save`, the text comes back different. In both cases `Load` sets no `Error`, because unprotecting succeeded.

Take the password "schön1" with GBK configured. GBK has no "ö", so the bytes that are protected stand for "sch?n1". `Save` returns `Remembered`, and `Load` returns "sch?n1". The login window fills its password field from what `Load` returns, so the user probably sees a refused login with no hint that the remembered text is not what was typed.

For the second failure, take "密码" saved under GBK. Its bytes are C3 DC C2 EB. If KVOption.ini is later changed to UTF-8, `Load` decodes those four bytes as UTF-8. They are not a valid UTF-8 sequence, so the result cannot be "密码". The kept value itself is undamaged; only the knowledge of how to read it is missing.

The kept value therefore has to name its own encoding. DPAPI already has a place for this: the second parameter of `CryptProtectData` is a description string that is kept with the protected data, and `CryptUnprotectData` hands it back through its second parameter. The present code passes `nullptr` in both calls. I want to put the name that `AnsiCodec::Name()` reports there, so that the bytes and their encoding travel together.

I considered putting a prefix in front of the hex in Local.ini, or a marker in front of the plaintext bytes. Either would break an installed older program that reads the same file: a prefix would fail its hex check, and a marker would appear as part of the password. A description leaves the hex form and the protected bytes as they are. An older program ignores it and still decodes an ordinary GBK password correctly.

Always encoding in UTF-8 would be simpler, but an older program would then misread "密码", which it reads correctly today. I prefer to keep the configured code page as the first choice and to use UTF-8 only when the code page loses something. The only values an older program cannot read properly are then the ones that `Save` already damages today.

To decide whether the code page is good enough, `EncodePassword` encodes the password, decodes the bytes again with the same codec and compares the result with the original text. Searching for '?' in the output would not work, because a password may legitimately contain a question mark. The comparison also catches any other inexact mapping a converter might make. With the new code, "schön1" fails the comparison under GBK, is encoded in UTF-8 with "ö" as C3 B6, and comes back from `Load` as "schön1".

UTF-8 gets the same comparison. A string that is not valid Unicode, such as one with a lone surrogate, survives neither attempt, and `EncodePassword` then returns `std::nullopt`. `Save` treats that like a failed protection: it clears `Pwd`, so that an older value is not left paired with the newly written account, and it returns `Failed`. A caller can notice this, because such a password is reported as `Remembered` today. I think `Failed` is the honest answer, since its meaning in the enum is that Local.ini or the store did not take the password.

Values that are already in Local.ini were protected with no description. For them `Unprotect` yields an empty `Encoding`, and `DecodePassword` uses the code page from KVOption.ini exactly as `Load` does now. A description that `AnsiCodec::EncodingNameFor` does not recognise takes the same path. This matters because the `AnsiCodec` constructor falls back to GBK for an unknown setting, which would quietly ignore the installation's configuration.

`CryptUnprotectData` allocates the description separately from the data, so it needs its own `LocalFree`. I check the pointer before copying it, since a null description should mean an unnamed encoding and nothing more. The plaintext buffer is still wiped with `SecureZeroMemory` before it is released. On the way in, `QString::utf16()` provides a terminated 16-bit string, which matches `wchar_t` on Windows.

The steps between a password and the text in `Pwd` are now long enough that I want them next to each other. `ToKept` encodes, protects and converts to hex, while `FromKept` checks the hex, unprotects and decodes. `Save` and `Load` then keep only the parts about Local.ini and the reported status. The odd-length and non-hex checks move unchanged into `FromKept`, so a malformed value still gives `BadCipherMessage`. The comments that describe the encoding, including the one at the top, have to follow the new behaviour.

One small side effect is that `Load` now reads the code page before it knows whether the value can be unprotected. Today it does so only after success. `TKVOption` is documented as only reading its file, so this costs one more read on the error path and changes no result. When `Pwd` is empty, `Load` still returns earlier, before any of this.

A Windows test should save "schön1" under GBK and expect `Remembered` and the identical text from `Load`. Another should save "密码" under GBK, switch KVOption.ini to UTF-8 and expect "密码" back. A third should protect GBK bytes without a description, write them as hex and check that they still load under GBK. Finally, a password with a lone surrogate should give `Failed` and leave `Pwd` empty even when an earlier password was remembered.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the login window's remembered account and password in Local.ini, with a scheme
  * chosen per platform at compile time. On Windows the password is encoded in the installation's
- * ANSI code page, protected with DPAPI for the current user, and kept in [Login] Pwd as uppercase
- * hex. Load reverses those steps and sets Error when the value cannot be turned back. On other
+ * ANSI code page, or in UTF-8 when that code page cannot represent it. The bytes are protected with
+ * DPAPI for the current user, with the name of the encoding as their description, and kept in
+ * [Login] Pwd as uppercase hex. Load reverses those steps, decodes with the encoding named in the
+ * description, and sets Error when the value cannot be turned back. On other
  * platforms the password goes to the credential store under a key built from the account, and Pwd
  * holds only a marker. There, Save empties Pwd before storing and removes the stored secret again
  * if the marker cannot be written.
@@ -26,15 +28,28 @@
 
 #ifdef Q_OS_WIN
 
-std::optional<QByteArray> Protect(const QByteArray& plain)
+// What a password is encoded in when the installation's code page cannot represent it.
+const QString FallbackEncoding = QStringLiteral("UTF-8");
+
+// The bytes of a password together with the encoding needed to read them again.
+struct TEncodedPassword
+{
+    QByteArray Bytes;
+    QString Encoding; // as AnsiCodec names it; empty in a value protected without a description
+};
+
+std::optional<QByteArray> Protect(const TEncodedPassword& encoded)
 {
     // CryptProtectData takes a non-const pointer for its input blob, but only reads from it.
-    DATA_BLOB in{static_cast<DWORD>(plain.size()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(plain.constData()))};
+    DATA_BLOB in{static_cast<DWORD>(encoded.Bytes.size()),
+                 reinterpret_cast<BYTE*>(const_cast<char*>(encoded.Bytes.constData()))};
     DATA_BLOB out{};
+    // The description is kept with the protected data and comes back from CryptUnprotectData, so
+    // the encoding needs no place of its own in Local.ini.
+    const wchar_t* description = reinterpret_cast<const wchar_t*>(encoded.Encoding.utf16());
     // With CRYPTPROTECT_UI_FORBIDDEN, any situation that would need a prompt makes the call fail
     // instead of showing a dialog.
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!CryptProtectData(&in, description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return std::nullopt;
     const QByteArray cipher(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
     // The output buffer belongs to the system and must be released with LocalFree once it has been
@@ -43,22 +58,29 @@
     return cipher;
 }
 
-std::optional<QByteArray> Unprotect(const QByteArray& cipher)
+std::optional<TEncodedPassword> Unprotect(const QByteArray& cipher)
 {
     DATA_BLOB in{static_cast<DWORD>(cipher.size()),
                  reinterpret_cast<BYTE*>(const_cast<char*>(cipher.constData()))};
     DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return std::nullopt;
-    const QByteArray plain(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
+    LPWSTR description = nullptr;
+    if (!CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::nullopt;
+    TEncodedPassword encoded;
+    encoded.Bytes = QByteArray(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
     // The plaintext left in the system buffer is wiped before release; the caller works with the
     // QByteArray copy.
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
-    return plain;
-}
-
-// Empty text would count as hex, but Load returns before calling this with an empty value.
+    // The description is a second system buffer with its own release.
+    if (description) {
+        encoded.Encoding = QString::fromWCharArray(description);
+        LocalFree(description);
+    }
+    return encoded;
+}
+
+// Empty text would count as hex, but Load returns before an empty value gets here.
 bool IsHex(const QString& text)
 {
     for (QChar c : text) {
@@ -67,6 +89,56 @@
             return false;
     }
     return true;
+}
+
+// Prefers the installation's code page and turns to FallbackEncoding when that would lose
+// something. Returns nothing when neither gives the same text back (a lone surrogate, say).
+// Example: under GBK, "schön" is encoded in UTF-8, because GBK has no "ö".
+std::optional<TEncodedPassword> EncodePassword(const QString& password, const QString& codePage)
+{
+    for (const QString& name : {codePage, FallbackEncoding}) {
+        AnsiCodec codec(name);
+        const TEncodedPassword encoded{codec.Encode(password), codec.Name()};
+        // Looking for '?' would not do: the password may contain one itself.
+        if (codec.Decode(encoded.Bytes) == password)
+            return encoded;
+    }
+    return std::nullopt;
+}
+
+// Bytes that name no known encoding are taken to be in codePage, as values saved without a
+// description are.
+QString DecodePassword(const TEncodedPassword& encoded, const QString& codePage)
+{
+    const QString known =
+        encoded.Encoding.isEmpty() ? QString() : AnsiCodec::EncodingNameFor(encoded.Encoding);
+    return AnsiCodec(known.isEmpty() ? codePage : known).Decode(encoded.Bytes);
+}
+
+// The text [Login] Pwd holds for a password; nothing when it cannot be encoded or protected.
+// Example: protected bytes 0x0a 0xff are stored as "0AFF".
+std::optional<QString> ToKept(const QString& password, const QString& codePage)
+{
+    const std::optional<TEncodedPassword> encoded = EncodePassword(password, codePage);
+    if (!encoded)
+        return std::nullopt;
+    const std::optional<QByteArray> cipher = Protect(*encoded);
+    if (!cipher)
+        return std::nullopt;
+    return QString::fromLatin1(cipher->toHex().toUpper());
+}
+
+// The reverse of ToKept; nothing when the text is malformed or cannot be unprotected.
+std::optional<QString> FromKept(const QString& kept, const QString& codePage)
+{
+    // An odd length or a non-hex character is rejected before fromHex, which would otherwise
+    // silently skip invalid characters.
+    if (kept.size() % 2 != 0 || !IsHex(kept))
+        return std::nullopt;
+    const std::optional<TEncodedPassword> encoded = Unprotect(QByteArray::fromHex(kept.toLatin1()));
+    if (!encoded)
+        return std::nullopt;
+    return DecodePassword(*encoded, codePage);
 }
 
 #else
@@ -106,17 +178,16 @@
     if (!Remember || password.isEmpty())
         return local.SetPwd(QString()) && written ? TSaveStatus::Forgotten : TSaveStatus::Failed;
 
-    // The bytes are produced in the same code page that Load later uses to decode them.
-    AnsiCodec codec(TKVOption(FPaths).CodePage());
-    const std::optional<QByteArray> cipher = Protect(codec.Encode(password));
-    if (!cipher) {
-        // A failed protection still clears the old value, so it is not left paired with the newly
-        // written account.
+    // The kept value names its own encoding, so Load can decode it even if KVOption.ini names
+    // another code page by then.
+    const std::optional<QString> kept = ToKept(password, TKVOption(FPaths).CodePage());
+    if (!kept) {
+        // A password that cannot be encoded exactly or protected still clears the old value, so it
+        // is not left paired with the newly written account.
         local.SetPwd(QString());
         return TSaveStatus::Failed;
     }
-    // Example: protected bytes 0x0a 0xff are stored as "0AFF".
-    written = local.SetPwd(QString::fromLatin1(cipher->toHex().toUpper())) && written;
+    written = local.SetPwd(*kept) && written;
     return written ? TSaveStatus::Remembered : TSaveStatus::Failed;
 }
 
@@ -128,17 +199,15 @@
     const QString kept = local.Pwd();
     if (kept.isEmpty())
         return login;
-    // An odd length or a non-hex character is rejected before fromHex, which would otherwise
-    // silently skip invalid characters. Either way, Load reports BadCipherMessage.
-    const std::optional<QByteArray> plain =
-        kept.size() % 2 == 0 && IsHex(kept) ? Unprotect(QByteArray::fromHex(kept.toLatin1())) : std::nullopt;
-    if (!plain) {
+    // The code page KVOption.ini names now is used only for a value that does not name a known
+    // encoding itself.
+    const std::optional<QString> password = FromKept(kept, TKVOption(FPaths).CodePage());
+    // A malformed value and one that cannot be unprotected are reported alike.
+    if (!password) {
         login.Error = BadCipherMessage.toString();
         return login;
     }
-    // Decoded with the code page KVOption.ini names now; if that changed since Save, the text
-    // comes back different.
-    login.Password = AnsiCodec(TKVOption(FPaths).CodePage()).Decode(*plain);
+    login.Password = *password;
     return login;
 }
 
